When a large boost::json value is written as text, room is reserved ahead only for a single string longer than 4096 bytes. An array or object made of many short strings, numbers or nested rows gets no such help, so the output string grows step by step and copies what it already holds each time. Writing a large array or object should make room for about its whole text at the start, in the same way as a long string does. The JSON text must stay byte for byte the same, and small values should stay cheap.

The only advance reservation today is at the top of append_escaped. It applies when one string is longer than 4096 bytes and the capacity of out cannot take it, and it then calls memory_release::reserve_large. That handles one long text well. It says nothing about a value whose size comes from having many parts.

append_value switches on the kind and calls itself for each array element and each member value. No level of that recursion knows how much text the whole value will produce. The bytes go out through push_back and append, so out grows whenever it happens to be full, and each growth copies everything written so far into a new block.

Take an array of 1000 plain strings of 100 bytes each. Its text is 103001 bytes: 102 for each quoted string, 999 commas and two brackets. Under the present lines no string passes the 4096 test, so nothing is reserved. With a string that doubles its capacity from a small start, that means roughly a dozen growths. With the new lines, the size is computed as 103001 before the first byte is written. An empty string then gets one request for 109438 bytes, which includes the one-sixteenth of slack that append_escaped already adds.

The cost is more than the copying. The header of memory_release explains that first-touched memory is the dearest part of a large message, and that reserve_large exists to use huge pages and recycled buffers. A large table of short cells never reaches that path from here. The kernel passes whole messages to append_value, so large structured values can plausibly arrive this way.

I could put a reservation in the array and object cases of the recursion, but then each nested level would measure its own subtree again, and a deep value would be walked many times. Instead I keep the recursion in a local function, write_value, and let append_value measure once and then call it. Both recursive calls must go to write_value; if either still went to append_value, the repeated measuring would come back. serialize already goes through append_value, so it benefits without a change of its own.

Another option is to guess from the number of elements alone. That is cheaper, but an array of ten rows with thousands of cells each would look tiny. Walking the value is proportional to its number of nodes, not to its bytes, because a string contributes its size() without being scanned. For a small message this is a short extra walk that allocates nothing. For a null, a number or a string at the top level I skip it entirely: the kernel also writes request ids through append_value, and those are probably scalars. A long string at the top still reserves for itself in append_escaped.

The measure, plain_size, counts text as if nothing needed escaping. Quotes, colons, commas, brackets and the literals are exact. Integers are exact too: decimal_digits counts the digits, and a negative int64 is negated as unsigned, which is also right for the lowest value. A small example is [1,-20,true]: four bytes for brackets and commas, then one, three and four for the elements, which gives the 12 bytes of the real text. Since 12 is not above 4096, nothing is reserved.

Doubles are the one place where I accept a guess. Finding the shortest digits is the expensive part of writing a float, and doing it twice would cost more than the reservation saves. I count 18 bytes, which is the length of a typical full-precision fraction such as 0.8444218515250481. An array of values like 1.5 therefore reserves several times what it uses. An array of long scientific forms may reserve too little, and then out simply grows as it does today. Neither case affects correctness, because the number is only a capacity.

Integers beyond 64 bits need attention in the measure as well. json_bigint holds such an integer as a one-member object, but its text is just the digits. plain_size asks json_bigint::digits first and counts only the size of that text, otherwise every such number would be counted with braces, quotes and a key that are not written.

Escapes make the real text longer than the measure. The slack absorbs a few of them, and a value full of newlines or quotes can still outgrow the reservation. In that case a long string inside it reserves again through append_escaped, and shorter pieces fall back to ordinary growth. I prefer that to scanning all the bytes beforehand, which would add a pass over the text just to improve an estimate.

The condition and the size formula now serve two places, so I move them into reserve_for. For append_escaped the behaviour is unchanged: the same threshold of 4096, the same capacity check, the same slack and the same lower bound of twice the current capacity. That lower bound matters for append_value too. A caller that appends many medium-sized values to one string still gets geometric growth instead of a fresh copy for almost every value. The comment at the head of the file describes append_value as the recursive function, so it has to name write_value and mention the measuring.

A test should pin down the text first: nested arrays and objects, empty containers, the lowest int64, the largest uint64, and an integer beyond 64 bits, each compared with its expected JSON, once into an empty string and once after an existing prefix. A second check can serialize the array of 1000 strings and expect a size of 103001 with a capacity at least that large. A capacity check alone proves little, since ordinary growth also ends with enough room, so the output comparison is the one that matters most.

@@ -1,6 +1,7 @@
 /*
  * Writes compact JSON text from boost::json values and raw UTF-8 strings, appending to a caller's
- * std::string. append_value recurses through arrays and objects and hands strings to append_string
+ * std::string. append_value makes room for a large array or object at once, from the size that
+ * plain_size finds; write_value then recurses through it and hands strings to append_string
  * and append_escaped. These copy unescaped spans in one append and escape only quotes,
  * backslashes, control bytes and surrogates in their three-byte form. needs_escape applies the
  * same tests without writing anything.
@@ -20,6 +21,17 @@
 
 namespace gridlet::json_text {
 
+namespace {
+
+// Makes room for `more` bytes at the end of `out`, with a little slack for escapes. Up to 4096
+// bytes are left to the string's own growth.
+void reserve_for(std::string& out, std::size_t more) {
+    if (more > 4096 && out.capacity() < out.size() + more)
+        memory_release::reserve_large(out, std::max(out.size() + more + more / 16, out.capacity() * 2));
+}
+
+}  // namespace
+
 void append_string(std::string& out, std::string_view s) {
     out.push_back('"');
     append_escaped(out, s);
@@ -29,8 +41,7 @@
 void append_escaped(std::string& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     // Long texts: room for the plain case at once, so the copy below grows nothing.
-    if (s.size() > 4096 && out.capacity() < out.size() + s.size())
-        memory_release::reserve_large(out, std::max(out.size() + s.size() + s.size() / 16, out.capacity() * 2));
+    reserve_for(out, s.size());
     // run marks the start of the bytes not yet copied; each escape first flushes s[run, i).
     std::size_t run = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -117,7 +128,61 @@
     out.append(buf, res.ptr);
 }
 
-void append_value(std::string& out, const boost::json::value& v) {
+namespace {
+
+// What plain_size counts for a double: the length of a typical full-precision fraction
+// ("0.8444218515250481"). Finding the real length would cost as much as writing the number.
+constexpr std::size_t kDoubleSize = 18;
+
+std::size_t decimal_digits(std::uint64_t n) {
+    for (std::size_t count = 1;; count += 4, n /= 10000) {
+        if (n < 10) return count;
+        if (n < 100) return count + 1;
+        if (n < 1000) return count + 2;
+        if (n < 10000) return count + 3;
+    }
+}
+
+// The size of the text of `v` if no string in it needs an escape; exact but for doubles. Only a
+// hint for reserve_for: strings are not scanned, so the walk costs one step per value.
+std::size_t plain_size(const boost::json::value& v) {
+    switch (v.kind()) {
+        case boost::json::kind::null:
+            return 4;
+        case boost::json::kind::bool_:
+            return v.get_bool() ? 4 : 5;
+        case boost::json::kind::int64: {
+            // Negated as unsigned, which is right for the lowest int64 too.
+            const std::int64_t n = v.get_int64();
+            const auto u = static_cast<std::uint64_t>(n);
+            return n < 0 ? 1 + decimal_digits(0 - u) : decimal_digits(u);
+        }
+        case boost::json::kind::uint64:
+            return decimal_digits(v.get_uint64());
+        case boost::json::kind::double_:
+            return kDoubleSize;
+        case boost::json::kind::string:
+            return v.get_string().size() + 2;
+        case boost::json::kind::array: {
+            // Two brackets, and a comma between elements.
+            const auto& a = v.get_array();
+            std::size_t size = std::max<std::size_t>(a.size(), 1) + 1;
+            for (const auto& e : a) size += plain_size(e);
+            return size;
+        }
+        case boost::json::kind::object: {
+            if (const auto* digits = json_bigint::digits(v)) return digits->size();
+            // Braces and commas as above; each member adds its key's two quotes and a colon.
+            const auto& o = v.get_object();
+            std::size_t size = std::max<std::size_t>(o.size(), 1) + 1;
+            for (const auto& kv : o) size += kv.key().size() + 3 + plain_size(kv.value());
+            return size;
+        }
+    }
+    return 0;
+}
+
+void write_value(std::string& out, const boost::json::value& v) {
     switch (v.kind()) {
         case boost::json::kind::null:
             out += "null";
@@ -147,7 +212,7 @@
             for (const auto& e : v.get_array()) {
                 if (!first) out.push_back(',');
                 first = false;
-                append_value(out, e);
+                write_value(out, e);
             }
             out.push_back(']');
             break;
@@ -168,12 +233,20 @@
                 first = false;
                 append_string(out, kv.key());
                 out.push_back(':');
-                append_value(out, kv.value());
+                write_value(out, kv.value());
             }
             out.push_back('}');
             break;
         }
     }
+}
+
+}  // namespace
+
+void append_value(std::string& out, const boost::json::value& v) {
+    // Measured once, here at the top; a long string makes its own room in append_escaped.
+    if (v.is_array() || v.is_object()) reserve_for(out, plain_size(v));
+    write_value(out, v);
 }
 
 std::string serialize(const boost::json::value& v) {
